In the sailor activity table, most rows write their whole sentence twice, once for a single sailor and once for several, although only the verb differs. The treasure tale is the worst case: two long copies that must be kept identical by hand. Wording shared by both forms should stand once in those rows, so that a correction cannot reach one form and miss the other. Every encounter must read exactly as it does today, from the same dice in the same order.

Each row of `kActivity` is a `Clause`, whose text carries one form for a single man and one for several. The English only needs that distinction in the verb, but a `Clause` has no place for a verb apart from its sentence, so the rows spell the sentence out twice. Of the eight rows, six differ in nothing but the first word: "bumps" and "bump", "insults" and "insult", "tries" and "try", and "is" and "are" for the drunk, the treasure tale and the shanghai plot. Someone who corrects the hearsay sentence has to do it twice, and neither the compiler nor the table check notices if they forget one copy.

I want the row to say what actually varies. A small row type local to this file, `Activity`, holds the verb as `Forms` and everything after it as a `Clause`. `Clause` converts from a plain literal, which then reads the same for any count, so six rows shrink to a verb and one text. "is" and "are" open four rows, so that pair gets a name, `kIs`, beside the other word pairs.

I considered giving `Activity` its own follow-on and closing fields, but then I would have to repeat what `Tell` already does for a `Clause`: the text, the follow-on roll, then what comes last. Keeping the remainder as a `Clause` means `Tell` still does all of that, and `sailor` only has to append the verb before it. Extending `Clause` itself would touch a type that other encounters use, for a need I can only show here. Another way would be to cut the shared endings out into named constants, but that would scatter the printed table and make it harder to read.

Two rows need care. The steam row changes its pronoun as well, "He is insulting" against "They are insulting", so its remainder keeps two forms, and only its verb moves out. The face 20 row has no words of its own and just leads to `kRecognition`; it gets an empty verb and a remainder that is the same empty text with the same follow-on. `kRecognition` can stay a table of `Clause`, because `Tell` reaches it from the remainder as it does now. The drunk row keeps `TellApart<Drunk>` as its last part, with the two trailing spaces of "drunk. " intact.

Take a count of 1 with face 14 in a quarter. Today the text is "1 sailor " followed by the singular sentence, giving "1 sailor is spreading tales of treasure. The treasure is real, but the tales are mostly invented hearsay." With the split row, the pieces are "1 sailor ", "is " and the shared remainder, which join to the same string. With a count of 3, face 2 and the town setting, both versions give "3 militia men bump into the character by accident."

The spaces are the easiest thing to get wrong. Each verb has to carry its own trailing space, and the remainder must start without one, just as the sailor and militia forms already end in a space. The dice are unaffected: the d6 for the number comes first, then the d20 for the activity, and appending the verb draws nothing. `kActivity` keeps its name, die and upper faces, so a draw trace or a watcher on the desk sees the same table.

Since the result is meant to be identical, a test should pin the full strings. I would cover each of the eight rows with a count of one and a count of several, because agreement between verb and number is what this touches. The steam row deserves a check of its pronoun in both forms, and face 20 a check that the recognition text directly follows the kind with a single space. The signature of `sailor` stays as it is, so the existing test call `sailor(desk, text);` needs no adjustment.

@@ -9,30 +9,31 @@
 
 constexpr Forms kSailor{"sailor ", "sailors "};
 constexpr Forms kMilitiaMan{"militia man ", "militia men "};
+constexpr Forms kIs{"is ", "are "};
+
+// What the men are at: the verb, which agrees with their number, and the clause that
+// follows it, written once where it reads the same for one and for more.
+struct Activity {
+  Forms verb;
+  Clause rest;
+};
 
 extern const Table<Clause, 2> kRecognition;
 
 // clang-format off
-// Sailor activity: d20; upper face, for one, for more, follow-on table, and what comes
-// last. Told after the number and the kind, the same whether sailors or militia men.
-constexpr auto kActivity = MakeTable<Clause>("sailor activity", 20)({
-    { 3, {"bumps into the character by accident.",
-          "bump into the character by accident."}},
-    { 6, {"insults the character.",
-          "insult the character."}},
-    { 9, {{"is drunk.  ",
-           "are drunk.  "}, {}, TellApart<Drunk>}},
-    {11, {"is letting off steam after a long voyage.  He is insulting as well as drunk.",
-          "are letting off steam after a long voyage.  They are insulting as well as drunk."}},
-    {14, {"is spreading tales of treasure.  The treasure is real, but the tales are mostly "
-          "invented hearsay.",
-          "are spreading tales of treasure.  The treasure is real, but the tales are mostly "
-          "invented hearsay."}},
-    {17, {"tries to hire the characters for a sea voyage.",
-          "try to hire the characters for a sea voyage."}},
-    {19, {"is plotting to have the characters shanghaied.",
-          "are plotting to have the characters shanghaied."}},
-    {20, {"", kRecognition}},
+// Sailor activity: d20; upper face, the verb for one and for more, and what follows it.
+// Told after the number and the kind, the same whether sailors or militia men.
+constexpr auto kActivity = MakeTable<Activity>("sailor activity", 20)({
+    { 3, {{"bumps ", "bump "}, "into the character by accident."}},
+    { 6, {{"insults ", "insult "}, "the character."}},
+    { 9, {kIs, {"drunk.  ", {}, TellApart<Drunk>}}},
+    {11, {kIs, {"letting off steam after a long voyage.  He is insulting as well as drunk.",
+                "letting off steam after a long voyage.  They are insulting as well as drunk."}}},
+    {14, {kIs, "spreading tales of treasure.  The treasure is real, but the tales are mostly "
+               "invented hearsay."}},
+    {17, {{"tries ", "try "}, "to hire the characters for a sea voyage."}},
+    {19, {kIs, "plotting to have the characters shanghaied."}},
+    {20, {"", {"", kRecognition}}},
 });
 
 // Recognition: d20; upper face, for one, for more.
@@ -48,13 +49,13 @@
 
 void sailor(Desk& desk, std::string& target) {
   const int count = desk.d(6, "sailors");
-  const Clause& activity = desk.Roll(kActivity);
+  const Activity& activity = desk.Roll(kActivity);
   // Read now, not at the click: the town setting meets militia men, a quarter sailors.
   // The number is in digits, even for a single one.
   const Forms& kind = desk.selections.Setting == 0 ? kMilitiaMan : kSailor;
   target.clear();
-  Append(target, Counted{count, kind});
-  Tell(desk, target, activity, count);
+  Append(target, Counted{count, kind}, activity.verb.For(count));
+  Tell(desk, target, activity.rest, count);
 }
 
 }  // namespace quendrel
